The device-control replies of the simulated reader cost more than they need to. Answers for the beeper volume, module state, transparent-mode state and bootloader entry are first built from their few leading bytes and then regrown to eight, so each one allocates twice. An echo of a phrase shorter than eight bytes does the same. Setting a module state also searches the state map twice. Handlers run under the reader's lock, so this adds to every such exchange. Build each of these replies at full length once and look the module up once, with every reply byte and model change the same as today.

The handlers here mostly answer through ReplyPadded, which constructs a std::vector from the bytes given and then resizes it when it is shorter than 8. For a three-byte answer such as the beeper volume, that means a 3-byte buffer, then a second buffer of at least 8 bytes, a copy and a free. Echo has the same shape: it copies the phrase into a vector and calls resize(8, 0), so a short phrase regrows as well. Every handler runs under the reader's lock, so the extra allocation happens while the lock is held.

The replies in question always have the same length, and that length is known when the code is compiled. I can therefore lay out the 8 bytes in a std::array<uint8_t, 8> on the stack and construct the vector from the complete range. Constructing from random-access iterators sizes the buffer once. Aggregate initialisation of the array zeroes whatever the braces leave out, which is precisely the padding ReplyPadded produces. A list of more than 8 bytes would no longer compile, which is a fair rule for an answer of fixed length.

The broader fix would be to reserve the length inside ReplyPadded itself. That belongs to PhraseExchange, which serves the other command families too, and it takes a variable length. This change is confined to the device-control handlers, so a small local helper fits better. Calling Reply with a vector is already how Echo hands over its answer, so the exchange needs nothing new.

The module-state handler has a second cost. With action 2 it evaluates states[module] once to store the state and once more to put it into the reply, so it searches the std::map twice. Binding a reference to the entry before the branch leaves one search. The entry must still be created when the action is something other than 2, because operator[] in the reply inserts a zero state today and a test that inspects moduleStates could see that entry. Taking the reference with operator[] keeps this behaviour. The reference stays valid because nothing in the handler erases the entry.

As an example, take the phrase 8C 0B 02 05 01 with an empty map. Today the handler inserts module 5, stores 1, finds module 5 again, builds a 5-byte vector and grows it to 8C 0B FF 05 01 00 00 00. Afterwards it inserts module 5 once, stores 1 through the reference and allocates the same 8 bytes once. The read 8C 0B 01 07 for an unknown module 7 answers 8C 0B FF 07 00 00 00 00 both ways, and both ways leave an entry with state 0 for that module.

Echo needs care at both ends. The beep phrase 8C 03 82 is answered with 8C 03 82 and five zero bytes before and after, but the 3-byte buffer that comes first today disappears. A phrase of exactly 8 bytes already needs just one allocation, so its count does not improve. A phrase longer than 8 bytes is cut to 8 by resize today, so the copy has to be bounded by the smaller of the phrase size and the array size. That keeps the cut and also avoids allocating for the bytes that would be dropped.

I leave the zero-byte answers of a reader without transparent mode on ReplyPadded. An empty list gives an empty vector, so the resize to 8 is already the first and only allocation there. Changing those two branches would gain nothing. The bootloader answer does benefit, since it starts from three bytes, and the call to EnterMode after it stays where it is.

Tests should pin down the bytes rather than the allocations. The useful cases are an echo of a phrase shorter than 8 bytes, one of exactly 8 and one longer, a module state that is set and then read back, and a read of a module not seen before, including the entry it leaves in moduleStates. The volume, transparent-mode and bootloader answers should each be compared over all 8 bytes, so that the zero padding is checked too.

@@ -8,6 +8,8 @@
 //   F0 module             bootloader mode: 01 '.' x, the bootloader's own format; every later phrase
 //                         goes to the bootloader (Bootloader.h)
 // A reader without transparent mode answers both transparent-mode commands with zero bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,11 +21,21 @@
 
 namespace {
 
+// A whole reply; the bytes an initializer leaves out are zero.
+using FixedReply = std::array<uint8_t, 8>;
+
+// Replies with the 8 bytes given. The reply is built at its full length, so it is allocated once;
+// ReplyPadded allocates for the bytes given and again for the padding.
+void ReplyFixed(PhraseExchange& exchange, const FixedReply& bytes) {
+    exchange.Reply(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The first 8 bytes of the phrase, zero bytes past its end.
 void Echo(PhraseExchange& exchange) {
     const std::span<const uint8_t> phrase = exchange.Phrase();
-    std::vector<uint8_t> reply(phrase.begin(), phrase.end());
-    reply.resize(8, 0);
-    exchange.Reply(std::move(reply));
+    FixedReply reply{};
+    std::copy_n(phrase.begin(), std::min(phrase.size(), reply.size()), reply.begin());
+    ReplyFixed(exchange, reply);
 }
 
 void FillDeviceControlCommands(PhraseHandlerTable& table) {
@@ -32,19 +44,20 @@
         Echo(exchange);
     });
     table.Add({0x8C, 0x06}, [](PhraseExchange& exchange) {
-        exchange.ReplyPadded({0x8C, 0x06, exchange.Model().beeperVolume});
+        ReplyFixed(exchange, {0x8C, 0x06, exchange.Model().beeperVolume});
     });
     table.Add({0x8C, 0x86}, [](PhraseExchange& exchange) {
         exchange.Model().beeperVolume = exchange.Byte(2);
-        exchange.ReplyPadded({0x8C, 0x06});
+        ReplyFixed(exchange, {0x8C, 0x06});
     });
     table.Add({0x8C, 0x0B}, [](PhraseExchange& exchange) {
-        auto& states = exchange.Model().moduleStates;
         const uint8_t module = exchange.Byte(3);
+        // One lookup serves the set and the answer; a module not seen before is entered with state 0.
+        uint8_t& state = exchange.Model().moduleStates[module];
         if (exchange.Byte(2) == 2) {
-            states[module] = exchange.Byte(4);
+            state = exchange.Byte(4);
         }
-        exchange.ReplyPadded({0x8C, 0x0B, 0xFF, module, states[module]});
+        ReplyFixed(exchange, {0x8C, 0x0B, 0xFF, module, state});
     });
     table.Add({0x8C, 0x80}, [](PhraseExchange& exchange) {
         auto& model = exchange.Model();
@@ -61,13 +74,13 @@
             exchange.ReplyPadded({});
             return;
         }
-        exchange.ReplyPadded({0x8C, 0x00, model.transparentModeState, model.transparentModeStatus});
+        ReplyFixed(exchange, {0x8C, 0x00, model.transparentModeState, model.transparentModeStatus});
     });
     table.Add({0xF0}, [](PhraseExchange& exchange) {
         auto& model = exchange.Model();
         model.bootloaderMode = true;
         model.bootloaderModule = exchange.Byte(1);
-        exchange.ReplyPadded({0x01, '.', model.bootloaderReadyByte});
+        ReplyFixed(exchange, {0x01, '.', model.bootloaderReadyByte});
         exchange.EnterMode(TakeFirmwarePhrase);
     });
 }
